The poison scenarios for the shipped enemies follow one poison shot at one enemy. Nothing there checks what a second poison shot does to an enemy that is already poisoned, or that an ordinary bullet leaves no poison behind. A poison that ignored the second shot, or a bullet that poisoned by mistake, would pass unnoticed. For both the zombie and the brute, check that a second dose starts the poison's lifetime afresh with its own damage, and that a pistol shot hurts once and shows no poison. Keep the existing poison checks as strict as they are.

The present poison scenario, `APoisonShotKeepsHurtingItAndItsPoisonShowsUntilItWearsOff`, fires one shot of `poison.json` and watches the enemy until the poison has worn off. It checks the impact, the damage over time, the poison visual and the end of the poison. All of that concerns a single dose on a healthy enemy, so the scenario has nothing to say about a dose that arrives while another is still working.

That situation is ordinary in play, because a player with a poison weapon keeps firing at the same enemy. `PoisonObject` documents what should happen: a new poisoning while poisoned starts both counts afresh with the new damage. If that broke, so that the first lifetime simply ran out or the old damage stayed, the single-dose scenario would still pass. The documented rule is what I want to pin down here.

The opposite case is missing too. The scenario shows that a poison bullet poisons, but not that a different bullet leaves the same enemy alone. A pistol shot at the same `PoisonObject` is the natural control: the health drops on impact, the poison never starts, and the health stays where the impact left it.

Both new cases need the same opening as the present test. It spawns the enemy in the far corner, checks that it has a `PoisonObject` with a renderer, checks that the renderer is off, and runs one frame. Copying that twice would leave three versions to keep in step. I move it into the `SetUp` of `PoisonedEnemy` and hold `enemy`, `health` and `poison` as members. A fatal failure in `SetUp` keeps the test body from running, so a missing component still stops the test before anything uses it.

The base `SetUp` can fail as well, and an assertion inside it returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, the same way `LoadQuietArena` is already wrapped. Otherwise an enemy could be spawned into an arena that did not load.

The wait for a hit becomes a small helper, `RunUntilHurt`, in the shared `ShippedEnemies` fixture. It keeps the present bound of `FPS` frames, which is 60, and still stops on the first frame that changes the health. For the existing test this matters, because its next check wants the impact alone, exactly 2 points. With a starting health of 100, that check expects 98 before and after my change.

The shot itself goes through a second helper, `ShootAt`, which takes the spot the enemy stands on and a distance along x. For the first shot I pass the fixed spawn point and 5 units, so the bullet starts at (-12, 1, 17) and aims at (-17, 1, 17), exactly as it does today. I do not switch that shot to the enemy's current position, because there is no reason to alter a trajectory that the existing scenario relies on.

The second dose does need the current position, since the enemy has been walking for half a second by then. I fire it from 3 units instead of 5, which shortens the flight and leaves the enemy less time to step out of the bullet's path. Half a second is also a short delay, so the enemy is probably still close to the lane that the first shot flew through. I prefer a real second bullet to calling `Initialize` on the poison directly, because the handover from the bullet to the enemy is part of what this scenario should cover.

Detecting the second impact needs care. The first dose may still be ticking while the bullet flies, so a change in health no longer proves that the shot has landed. The second shot therefore carries 3 points instead of 2, and I wait until `poison->damage` becomes 3. If the shot misses, or if the poison keeps its old damage, the value stays at 2 and the assertion fails after at most 60 frames.

The lifetime check depends on where the observation ends. Take a poison lifetime of 3 seconds, the default in `PoisonInitializer`; the shipped bullet may set another value, so the test reads it from the shot. After the second impact I watch for the lifetime less a quarter of a second, which is 2.75 seconds or 165 frames. The second dose lands at least half a second after the first, so the observation ends at least 3.25 seconds after the first impact. A poison that had kept its first count would be over by then, while one that restarted still has about a quarter of a second left.

During that stretch I compare the health before and after every frame. Any change must be exactly the 3 points of the second dose, and at least one such tick must occur. This is stricter than a bound on the total loss, because a leftover tick of 2 points would otherwise hide among the others. I compare the new health with the old health minus 3, and not the difference with 3, so that rounding at larger health values cannot cause a false failure. Another 0.75 seconds takes the test half a second past the end of the second dose, where both the flag and the visual must be off.

Two doses cost more health than one, and the components are held by plain pointers, so the enemy has to survive. I do not want the result to depend on how much health each template happens to ship with. The second-dose test therefore adds 500 points before the first shot: an enemy at 100 begins at 600 and stands at 598 after the first impact. The existing test keeps the shipped health, since its scenario does not need the extra.

For the pistol case I assert only that the health has fallen, and then that it is the same 1.5 seconds later. The exact impact is already pinned by the poison scenario, and what matters here is the absence of anything afterwards. The same 1.5 seconds is long enough for the poison scenario to demand at least two ticks, so a poison taking hold by mistake should show in the health as well as in `initialized` and the renderer.

Both cases belong to the parameterised suite, so they run for `zombie.json` and `brute.json` without a new instantiation. The comment at the top of the file summarises the scenarios, so it should mention the second dose too. No game code has to change, because these tests state behaviour that the poison component already promises.

@@ -1,6 +1,6 @@
 // The shipped enemies in the arena, met by the player's own bullets and killed: poison keeps
-// hurting them after the hit, a shot reaches them through the level's trigger volumes, and a
-// kill can leave ammunition behind.
+// hurting them after the hit and a second dose starts it afresh, a shot reaches them through
+// the level's trigger volumes, and a kill can leave ammunition behind.
 
 #include <gtest/gtest.h>
 
@@ -58,37 +58,53 @@
         if (shot) shot->GetComponent<BulletBehaviour>()->Initialize(from, at - from, damage);
         return shot;
     }
+    /// Runs frames until the health of `target` changes, for one second at most.
+    void RunUntilHurt(const DestructableObject& target) {
+        const float before = target.hp;
+        for (int i = 0; i < FPS && target.hp == before; ++i) runtime->Step();
+    }
     static std::vector<AmmoDrop*> Pickups() { return engine::FindObjectsOfType<AmmoDrop>(); }
 };
 
 // --- Poison ---------------------------------------------------------------------------------
 
-class PoisonedEnemy : public ShippedEnemies, public ::testing::WithParamInterface<const char*> {};
+class PoisonedEnemy : public ShippedEnemies, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr float DAMAGE = 2.0f;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedEnemies::SetUp());
+        enemy = Spawn(std::string("templates/zombies/") + GetParam(), feet);
+        ASSERT_NE(enemy, nullptr);
+        health = enemy->GetComponent<DestructableObject>();
+        poison = enemy->GetComponent<PoisonObject>();
+        ASSERT_NE(poison, nullptr) << "poison cannot take hold on it";
+        ASSERT_NE(poison->renderer.Get(), nullptr);
+        EXPECT_FALSE(poison->renderer->IsEnabled());
+        // One frame runs before a test reads the starting health, so the enemy has started by then.
+        runtime->Step();
+    }
+    /// A level shot, 1 unit up, at an enemy standing at `at`, from `distance` units along x.
+    engine::GameObject* ShootAt(const std::string& bullet, Vector3 at, float distance, float damage) {
+        return Shoot(bullet, Vector3(at.x + distance, 1.0f, at.z), Vector3(at.x, 1.0f, at.z), damage);
+    }
+
+    // Far from the player, so that it is still walking over when the poison has worn off.
+    const Vector3 feet{-17.0f, 0.0f, 17.0f};
+    engine::GameObject* enemy = nullptr;
+    DestructableObject* health = nullptr;
+    PoisonObject* poison = nullptr;
+};
 
 TEST_P(PoisonedEnemy, APoisonShotKeepsHurtingItAndItsPoisonShowsUntilItWearsOff) {
-    // Far from the player, so that it is still walking over when the poison has worn off.
-    const Vector3 feet(-17.0f, 0.0f, 17.0f);
-    engine::GameObject* enemy = Spawn(std::string("templates/zombies/") + GetParam(), feet);
-    ASSERT_NE(enemy, nullptr);
-    auto* health = enemy->GetComponent<DestructableObject>();
-    auto* poison = enemy->GetComponent<PoisonObject>();
-    ASSERT_NE(poison, nullptr) << "poison cannot take hold on it";
-    ASSERT_NE(poison->renderer.Get(), nullptr);
-    EXPECT_FALSE(poison->renderer->IsEnabled());
-    // One frame runs before the starting health is read, so the enemy has started by then.
-    runtime->Step();
-
-    constexpr float DAMAGE = 2.0f;
     const float start = health->hp;
-    // The shot starts 5 units along x from the enemy and 1 unit up, and flies level towards it.
-    engine::GameObject* shot =
-        Shoot("poison.json", feet + Vector3(5.0f, 1.0f, 0.0f), feet + Vector3(0.0f, 1.0f, 0.0f), DAMAGE);
+    engine::GameObject* shot = ShootAt("poison.json", feet, 5.0f, DAMAGE);
     ASSERT_NE(shot, nullptr);
     // Read while the shot is still fresh, because the bullet may be gone once it has hit.
     const float lifetime = shot->GetComponent<PoisonInitializer>()->poisonLifeTime;
-    // Waits at most 60 frames and stops on the first one that changes the health. The check below
-    // then sees the impact alone, exactly 2 points, before any poison damage is added.
-    for (int i = 0; i < FPS && health->hp == start; ++i) runtime->Step();
+    // Stops on the first frame that changes the health. The check below then sees the impact
+    // alone, exactly 2 points, before any poison damage is added.
+    RunUntilHurt(*health);
     ASSERT_FLOAT_EQ(health->hp, start - DAMAGE) << "the shot did not land";
     EXPECT_TRUE(poison->initialized);
     EXPECT_TRUE(poison->renderer->IsEnabled());
@@ -108,6 +124,56 @@
     const float worn = health->hp;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(health->hp, worn);
+}
+
+TEST_P(PoisonedEnemy, ASecondPoisonShotStartsThePoisonAfreshWithItsOwnDamage) {
+    constexpr float STRONGER = 3.0f;
+    // Two doses cost more health than one, and the enemy has to live to the end of the second.
+    health->hp += 500.0f;
+    engine::GameObject* first = ShootAt("poison.json", feet, 5.0f, DAMAGE);
+    ASSERT_NE(first, nullptr);
+    const float lifetime = first->GetComponent<PoisonInitializer>()->poisonLifeTime;
+    RunUntilHurt(*health);
+    ASSERT_FLOAT_EQ(poison->damage, DAMAGE) << "the first shot did not land";
+
+    Seconds(0.5f);
+    ASSERT_TRUE(poison->initialized) << "the first dose wore off before the second shot";
+    // The enemy has walked on, so this shot goes to where it is now, and from closer.
+    ASSERT_NE(ShootAt("poison.json", enemy->transform().position(), 3.0f, STRONGER), nullptr);
+    // The first dose may still change the health, so the landing is read from the poison's damage.
+    for (int i = 0; i < FPS && poison->damage != STRONGER; ++i) runtime->Step();
+    ASSERT_FLOAT_EQ(poison->damage, STRONGER) << "the second shot did not take hold";
+
+    // Ends a quarter of a second before the second dose does, when the first would be over.
+    const int frames = static_cast<int>((lifetime - 0.25f) * FPS);
+    int ticks = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float before = health->hp;
+        runtime->Step();
+        if (health->hp == before) continue;
+        EXPECT_FLOAT_EQ(health->hp, before - STRONGER);
+        ++ticks;
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(poison->initialized) << "the second dose did not restart the lifetime";
+    EXPECT_TRUE(poison->renderer->IsEnabled());
+
+    Seconds(0.75f);
+    EXPECT_FALSE(poison->initialized);
+    EXPECT_FALSE(poison->renderer->IsEnabled());
+}
+
+TEST_P(PoisonedEnemy, AnOrdinaryShotHurtsItOnceAndLeavesNoPoison) {
+    const float start = health->hp;
+    ASSERT_NE(ShootAt("pistol.json", feet, 5.0f, DAMAGE), nullptr);
+    RunUntilHurt(*health);
+    const float afterHit = health->hp;
+    ASSERT_LT(afterHit, start) << "the shot did not land";
+    // As long as the poison shot above is given to show its damage over time.
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(health->hp, afterHit);
+    EXPECT_FALSE(poison->initialized);
+    EXPECT_FALSE(poison->renderer->IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PoisonedEnemy, ::testing::Values("zombie.json", "brute.json"),
